The log rotation tests leave the older trace file largely unguarded. When a log is below the bound, or its rename is refused, they check the log but not what stands under the older name, so losing the older lines would go unnoticed. A full log with no older file yet, a second rotation, and a retry after a refused rename are not covered either. Please extend the tests to pin down these outcomes as the trace header documents them. Support staff read these lines, so a rotation that loses them should fail a test.

The rotation table runs each case the same way: it writes a log of a chosen size, puts something under the older file's name, calls `rotateTraceIfFull`, and then appends "next". In the branch for cases that do not rotate, the only check is that the log equals its old content plus "next\r\n". Nothing there looks at the older name, although `trace.h` promises that a rename which fails changes nothing.

That is a real hole, because the older file holds lines that exist nowhere else. Suppose `rotateTraceIfFull` removed the older file first and only then looked at the size. The `below_the_bound` row would still pass, since the log itself would be intact. The same goes for an implementation that clears the older name before a rename that then fails.

The second gap is the starting state. The flag `olderIsDirectory` has two values, and the setup turns them into either a non-empty directory or a file holding "oldest\r\n". So every row has something under the older name, and the table cannot express the first rotation of an installation, where nothing is there yet. I expect every installation that fills its log to pass through that state once.

I therefore replace the flag with a small enum, `Older`, with the values `Missing`, `File` and `Directory`. A second boolean would also work, but it would allow a meaningless combination, and two adjacent booleans next to `rotated` would be hard to read in the rows. With the enum each row names its state, and two more rows cover a missing older file: one at the bound, which rotates, and one a byte below it, which does not.

The setup then needs one change besides the enum. At present the file `x` inside the obstructing directory is written empty, and `readBytes` also answers an empty string for a file it cannot read. An empty `x` therefore cannot be told from a missing one by its bytes. Giving it the content "inside\r\n" makes the check after the refused rename meaningful.

For the cases that stay in place I add three checks: whether anything exists under the older name, what bytes it has as a file, and what bytes `x` has. They can run for every such row without branching, because `readBytes` gives an empty string for a directory, for a missing path, and for `x` below a plain file. The existence check is still needed, since an empty string alone does not separate a missing older file from an empty one.

Take `below_the_bound` as an example. `TraceRotationBytes` is 4 MiB, or 4194304, so the log starts with 4194303 bytes and has 4194309 after the 6 bytes of "next\r\n". The present check compares those bytes and is satisfied even if "oldest\r\n" is gone. With the new checks the older name must exist and must still read "oldest\r\n", so that loss fails the row and `c.name` tells which one.

Behaviour over several rotations does not fit the table, because each row gets a fresh directory and one rotation. I put it in a test of its own that starts with a full log. Two different logs are needed there, and `logOf` fills every log with 'x', so two logs of equal size would be identical and a second rotation that did nothing to the older file could go unseen. A `fill` parameter defaulting to 'x' solves that and leaves the existing call as it is.

That test also covers a quiet moment between rotations. A lock holder may end after rotating and before appending, so the next holder finds an older file and no log. Rotating again must then keep the older file. After "next" is appended the log is only 6 bytes long, and another rotation must again leave both files alone. Only when the second full log is in place may the older file change, and then it must hold exactly the second log, with no file left under the log's name.

The retry gets a separate test, since `trace.h` says that the next holder tries again after a failed rename. The test starts with a log of 4194304 bytes and a non-empty directory in the way, rotates, and appends "next". It then removes the directory with `removePlainTree`, which is meant for removing a name that is to be created again at once. The second rotation must move all 4194310 bytes to the older name, and "later" must start a new log. An implementation that gave up after one refusal would leave the log growing, and this test would catch it.

I considered wrapping `System` to make the rename fail on demand, which its interface is designed for. That would mean forwarding a long list of virtual functions here for one failure, whereas a non-empty directory provokes the same refusal from the real file system. It also keeps to the approach of the opening comment, which has failures come from the state of the disk. That comment describes the rotation cases as appending one line after rotating, so I extend it to mention the older name and the tests that rotate repeatedly.

All the expectations follow from the contract in `trace.h` and from the documented helpers, so I expect them to hold without any change to the rotation itself. The cost is a few more 4 MiB files written and read back, which seems acceptable. I leave write-protected files out of the rotation tests, because whether such a file may be renamed or replaced probably differs between Windows and POSIX, and the header makes no promise about it.

@@ -2,7 +2,8 @@
  * Runs the trace functions on real files in a fresh temporary directory and compares the bytes
  * left behind. Failures come from the state of the disk: a missing root, a directory under a log's
  * name, a write-protected file. The rotation cases start from a log of chosen size and append one
- * line after rotating, which shows the file that later lines reach.
+ * line after rotating, which shows the file that later lines reach; they also check what stands
+ * under the older file's name, and two tests rotate more than once.
  */
 #include "core/trace.h"
 
@@ -56,11 +57,14 @@
     EXPECT_EQ(content, "kept\r\n");
 }
 
-// A log of `size` bytes, its last line "last".
-std::string logOf(std::uint64_t size) {
+// What stands under the older file's name before a rotation.
+enum class Older : std::uint8_t { Missing, File, Directory };
+
+// A log of `size` bytes, its last line "last"; another `fill` makes another log of the same size.
+std::string logOf(std::uint64_t size, char fill = 'x') {
     // The ending takes 6 bytes, so `size` must be at least 6; a smaller one would wrap around in
     // the unsigned subtraction.
-    std::string bytes(size - 6, 'x');
+    std::string bytes(size - 6, fill);
     return bytes + "last\r\n";
 }
 
@@ -70,23 +74,26 @@
     const struct {
         const char* name;
         std::uint64_t size;
-        bool olderIsDirectory;
+        Older older;
         bool rotated;
     } cases[] = {
-        {"at_the_bound", TraceRotationBytes, false, true},
-        {"above_the_bound", TraceRotationBytes + 100, false, true},
-        {"below_the_bound", TraceRotationBytes - 1, false, false},
-        {"rename_refused", TraceRotationBytes, true, false},
+        {"at_the_bound", TraceRotationBytes, Older::File, true},
+        {"above_the_bound", TraceRotationBytes + 100, Older::File, true},
+        {"no_older_file_yet", TraceRotationBytes, Older::Missing, true},
+        {"below_the_bound", TraceRotationBytes - 1, Older::File, false},
+        {"below_the_bound_no_older_file", TraceRotationBytes - 1, Older::Missing, false},
+        {"rename_refused", TraceRotationBytes, Older::Directory, false},
     };
     for (const auto& c : cases) {
         TempDir root;
         const Installation installation(root.path(), realSystem());
         const std::string log = logOf(c.size);
         testing::writeBytes(installation.tracePath(), log);
-        // A directory that is not empty stands under the older file's name, and a file cannot be
-        // renamed over it.
-        if (c.olderIsDirectory) testing::writeBytes(root / ".tolvarine-helper-trace.log.1/x", "");
-        else testing::writeBytes(installation.olderTracePath(), "oldest\r\n");
+        const Path olderPath = installation.olderTracePath();
+        // A file cannot be renamed over a directory that is not empty.
+        const Path inside = root / ".tolvarine-helper-trace.log.1/x";
+        if (c.older == Older::Directory) testing::writeBytes(inside, "inside\r\n");
+        if (c.older == Older::File) testing::writeBytes(olderPath, "oldest\r\n");
         // Rotation comes first, as for a lock holder about to append.
         rotateTraceIfFull(installation);
         appendTrace(installation, "next");
@@ -97,8 +104,51 @@
             // Appending does not rotate: from one byte below the bound, the 6 bytes of this line
             // take the log 5 bytes past it, and it stays in place.
             EXPECT_EQ(testing::readBytes(installation.tracePath()), log + "next\r\n") << c.name;
+            // The older name is as it was, too: still free, or with the same bytes under it.
+            EXPECT_EQ(testing::exists(olderPath), c.older != Older::Missing) << c.name;
+            EXPECT_EQ(testing::readBytes(olderPath), c.older == Older::File ? "oldest\r\n" : "")
+                << c.name;
+            EXPECT_EQ(testing::readBytes(inside), c.older == Older::Directory ? "inside\r\n" : "")
+                << c.name;
         }
     }
+}
+
+// The older file outlives every rotation that finds no full log; the next full log replaces it.
+TEST(RotateTrace, TheNextFullLogReplacesTheOlderFile) {
+    TempDir root;
+    const Installation installation(root.path(), realSystem());
+    const std::string first = logOf(TraceRotationBytes, 'a');
+    const std::string second = logOf(TraceRotationBytes, 'b');
+    testing::writeBytes(installation.tracePath(), first);
+    rotateTraceIfFull(installation);
+    // A holder may end before it appends, so the next one finds no log at all.
+    rotateTraceIfFull(installation);
+    EXPECT_EQ(testing::readBytes(installation.olderTracePath()), first);
+    appendTrace(installation, "next");
+    rotateTraceIfFull(installation);
+    EXPECT_EQ(testing::readBytes(installation.olderTracePath()), first);
+    EXPECT_EQ(testing::readBytes(installation.tracePath()), "next\r\n");
+    testing::writeBytes(installation.tracePath(), second);
+    rotateTraceIfFull(installation);
+    EXPECT_EQ(testing::readBytes(installation.olderTracePath()), second);
+    EXPECT_FALSE(testing::exists(installation.tracePath()));
+}
+
+// Once the obstacle is gone, the next holder moves the log with the lines added meanwhile.
+TEST(RotateTrace, ARefusedRenameIsTriedAgain) {
+    TempDir root;
+    const Installation installation(root.path(), realSystem());
+    const std::string log = logOf(TraceRotationBytes);
+    testing::writeBytes(installation.tracePath(), log);
+    testing::writeBytes(root / ".tolvarine-helper-trace.log.1/x", "");
+    rotateTraceIfFull(installation);
+    appendTrace(installation, "next");
+    testing::removePlainTree(installation.olderTracePath());
+    rotateTraceIfFull(installation);
+    appendTrace(installation, "later");
+    EXPECT_EQ(testing::readBytes(installation.olderTracePath()), log + "next\r\n");
+    EXPECT_EQ(testing::readBytes(installation.tracePath()), "later\r\n");
 }
 
 TEST(RotateTrace, NoLogNoOlderFile) {
